The tile decoding test hands the decoder a byte vector cast to 16-bit words, and its bit model must undo host byte order to match. Have word sources hold real 16-bit words with the documented byte order, so the model only describes the tile layout.

For a word source the test calls `set_source` with a `reinterpret_cast` of `src.data()`, although `src` is a `std::vector<uint8_t>`. Any read through that pointer as `uint16_t` breaks the aliasing rules, and the decoder probably makes such reads. The cast also makes each word's value depend on the host. `model_pen` therefore takes a `words` flag, copies a word out with `memcpy` and shifts it to get the wanted half. That host-order handling sits inside a function that should only state where the layout puts each bit.

The contract of `set_source` for words is that byte 2k of the source is the low half of word k and byte 2k + 1 its high half, whatever the host. I can apply that once, when the input is built: a `std::vector<uint16_t>` gets each word from two bytes of `src`. Both kinds of source then stand for the same byte sequence, and `model_pen` indexes `src` directly without the flag. I could keep the cast and move the word read into a helper, but the model would still depend on the source kind and the aliasing problem would remain.

Take bytes 2 and 3 as 0x12 and 0x34. Today a little-endian host sees word 1 as 0x3412, so the model reads byte 3 as 0x34. A big-endian host sees 0x1234, and the model reads byte 3 as 0x12. With the words built by value, word 1 is 0x3412 on either host and byte 3 is 0x34 in the model. On a little-endian host the expected pens are the same as today.

The size of `src` is already rounded to an even count, so the pairing leaves no byte over and the partial seventh tile ends at the same place. The model still skips bits beyond `src.size()`. The word vector has to outlive the decoding, so it belongs in the same scope as `src`. The comparison keeps covering both source kinds, and its failure message still uses `words`. `<cstring>` was needed for `memcpy`, so its include goes too.

@@ -6,7 +6,6 @@
 // word sources, tiles at the source's end.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,23 +15,13 @@
 namespace {
 
 // Pen of pixel i of tile t as the layout defines it, bit by bit.
-uint8_t model_pen(const mv::tile_layout& l, const std::vector<uint8_t>& src, bool words, uint32_t t, unsigned x,
-                  unsigned y, uint8_t pen_bits) {
+uint8_t model_pen(const mv::tile_layout& l, const std::vector<uint8_t>& src, uint32_t t, unsigned x, unsigned y,
+                  uint8_t pen_bits) {
     uint8_t pen = 0;
     for (unsigned p = 0; p < l.planes; p++) {
         const uint64_t bit = uint64_t(t) * l.tile_bits + l.plane_offset[p] + l.y_offset[y] + l.x_offset[x];
         if (bit / 8 >= src.size()) continue;
-        size_t byte = size_t(bit / 8);
-        // A word source: byte 2k is the low half of host word k.
-        uint8_t b;
-        if (words) {
-            uint16_t w;
-            std::memcpy(&w, src.data() + (byte & ~size_t(1)), 2);
-            b = uint8_t(w >> ((byte & 1) * 8));
-        } else {
-            b = src[byte];
-        }
-        if ((b >> (7 - bit % 8)) & 1) pen |= uint8_t(1u << (l.planes - 1 - p));
+        if ((src[size_t(bit / 8)] >> (7 - bit % 8)) & 1) pen |= uint8_t(1u << (l.planes - 1 - p));
     }
     return pen & pen_bits;
 }
@@ -101,11 +90,15 @@
             const size_t tile_bytes = r.layout.tile_bits / 8;
             std::vector<uint8_t> src((6 * tile_bytes + tile_bytes / 2 + 2) & ~size_t(1));
             for (auto& b : src) b = uint8_t(g());
+            // The same bytes as a word source: byte 2k is the low half of word k.
+            std::vector<uint16_t> src_words(src.size() / 2);
+            for (size_t k = 0; k < src_words.size(); k++)
+                src_words[k] = uint16_t(src[2 * k] | (src[2 * k + 1] << 8));
             mv::tile_layout l = r.layout;
             l.total = 7;
             mv::gfx_set_t set(l, nullptr, 0, 64, 0);
             if (words)
-                set.set_source(reinterpret_cast<const uint16_t*>(src.data()), src.size() / 2);
+                set.set_source(src_words.data(), src_words.size());
             else
                 set.set_source(src.data(), src.size());
             std::vector<uint8_t> out(size_t(l.width) * l.height);
@@ -114,7 +107,7 @@
                     set.decode_tile_into(t, out.data(), pen_bits);
                     for (unsigned y = 0; y < l.height; y++)
                         for (unsigned x = 0; x < l.width; x++)
-                            ASSERT_EQ(out[y * l.width + x], model_pen(l, src, words, t, x, y, pen_bits))
+                            ASSERT_EQ(out[y * l.width + x], model_pen(l, src, t, x, y, pen_bits))
                                 << r.name << (words ? " words" : " bytes") << " tile " << t << " (" << x << ", "
                                 << y << ") pen bits " << int(pen_bits);
                 }
